The related-files benchmark always takes five measured runs and prints one median each for `initAppInfo` and `du`. When the ratio lands near the target of 2, nobody can tell a steady result from a noisy one, and the only way to measure longer is to rebuild. Let the number of runs be given as an optional third argument after entries and matches, five by default, with a count below one answered by the usage message. Also show how far the runs spread for both timings and their ratio, and how many runs miss the target.

The measuring loop runs from 0 to `kRuns` inclusive, discards run 0 as the warm-up, and keeps five readings of the page and five of `du`. Each set of five then goes through `median`, which sorts it and returns only the middle element. The four other readings of each set are dropped without a trace, so the printed report has a single time for `du -sk`, a single time for `initAppInfo`, and one ratio of the two.

That is thin evidence for a figure that is held against a limit. Suppose `du` takes 210 ms in every run and the page takes 400, 410, 420, 600 and 610 ms. The present lines print 420.00 ms and 2.00 x du beside "target <= 2", which reads as just met. The readings say something else: two of the five runs are close to three times `du`. A steady 420 ms in every run gives exactly the same output.

With the spread shown, the same input keeps its 420.00 ms and 2.00 and gains the rest of the picture. The page line is followed by 400.00 to 610.00 ms, the run-by-run ratio by 1.90 to 2.90, and the count of runs above the target says 2 of 5. The steady case shows 420.00 to 420.00 and 0 of 5, so the two situations no longer look alike.

The other half of the need is the run count itself. It is a compile-time constant, so somebody who sees a wide spread has no way to take more readings short of changing the source. The sizes of the world are already positional arguments with defaults, read with `std::atoi` in `main`, so a third positional argument is the form that fits. A named option would need a parser that this small program otherwise has no use for. The cost is that giving a run count means giving entries and matches too, which I accept.

The constant stays at 5 but becomes `kDefaultRuns`, because it no longer says how many runs there are, only how many there are when nobody asks. With no third argument, the loop makes the same six passes as today, one of them the warm-up.

The program starts itself a second time through the sandbox, and that inner process does the measuring. The run count therefore has to travel with entries and matches on the inner command line, or the inner process would fall back to five whatever the user typed. I put it before `--inside`, so the three numbers keep the same positions in both processes and `main` reads them in one way.

That moves `--inside` from `argv[3]` to `argv[4]`, and the check in `main` has to move with it. The marker is passed by `runInSandbox` itself and is absent from the usage text, so I treat its position as internal. If someone does type it by hand in the old third place, `std::atoi` turns it into 0 and the program prints the usage message, which is better than quietly measuring in the wrong mode.

A run count below 1 has to be refused, since the loop would then make at most the warm-up pass and leave nothing to sort. The present `median` would index an empty vector in that case, and taking the first and last reading would be just as wrong. The existing check on `matches` and `entries` already prints the usage and returns 2, so the new condition joins it. Text that is not a number also becomes 0 and ends up there.

A free count also brings even counts, which five never did. For an even number of readings `ns[ns.size() / 2]` is the upper of the two middle values: 400, 410, 600 and 610 would give 600. The usual definition is the mean of the middle two, 505 here, and I use that. Insisting on odd counts would also avoid the question, but it is a needless rule to remember. For an odd count the middle element is still taken, so the default medians are chosen as before.

The ratio needs some care, because there are two sensible ones. The headline divides the median of the page by the median of `du`, and I leave it that way so that new figures remain comparable with earlier ones. For the spread I divide within each run, since the two measurements are interleaved and a slow moment on the machine tends to hit both. Dividing the slowest page by the fastest `du` would combine readings from different moments and exaggerate the range.

To sum up timings and ratios with one function, the readings are collected as `double`, the timings already converted by `ms`. A small `Spread` structure carries the median, the lowest and the highest value, and `spreadOf` fills it from a sorted copy just as `median` does now. The alternative is a second function beside `median` for the extremes, which would sort the same vector again or search it twice.

The target of 2 exists only inside a format string at present. Counting the runs that miss it needs it as a number, so it becomes `kTarget`, and the headline prints it through `%g`, which still shows a plain 2. The wording there is "<=", so a run at exactly 2 meets the target, and the count uses a strict greater-than. In the example above, the 420 ms run is therefore not counted.

The count informs and does not judge. Today the exit code after the report depends on whether the page listed the expected number of entries, and the ratio has no say in it. A benchmark that fails on a busy machine would be a different tool, so I leave the exit code alone. The existing report lines keep their text and order, with the new lines placed between them and aligned to the same column.

The checks worth making are few. No arguments should report 5 runs, and a third argument of 1 should give ranges whose two ends are equal to the medians. A third argument of 4 should report 4 runs, which proves that the count reaches the inner process, and 0 should print the usage and return 2. For `spreadOf`, one odd and one even set of readings, such as the two above, pin down the median. The comment at the top also has to change, as it promises medians of five runs and describes only two arguments.

@@ -1,8 +1,10 @@
 // Related-file discovery on a crowded Library: initAppInfo of the removal page
 // against one `du -sk` over the paths it should find, both inside the sandbox
 // that shows the world at its real absolute paths, in the same run. Figures are
-// medians of five runs after one warm-up, the two interleaved.
-//   build/bench/bench_related [entries] [matches]   (default 20000 and 300; needs bubblewrap)
+// medians of the runs after one warm-up, the two interleaved; under each stands
+// how far its runs spread, and how many of them miss the target.
+//   build/bench/bench_related [entries] [matches] [runs]
+//   (default 20000, 300 and 5; needs bubblewrap)
 // It writes the world in a throwaway folder, then runs itself in tools/sandbox.
 #include "AppCenter.h"
 #include "AppInfo.h"
@@ -27,7 +29,7 @@
 const QString kBase = QStringLiteral("Quillmark");
 const QString kBundleId = QStringLiteral("net.larkfield.quillmark");
 const QString kAppPath = QStringLiteral("/Applications/Quillmark.app");
-const int kRuns = 5;
+const int kDefaultRuns = 5;
 
 // The folders the search looks in, as seen inside the sandbox, with the key it
 // uses there and a weight for how crowded each is on a long-used Mac.
@@ -185,7 +187,7 @@
     return true;
 }
 
-int runInSandbox(int entries, int matches)
+int runInSandbox(int entries, int matches, int runs)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/root");
@@ -201,7 +203,7 @@
                  {root, QStringLiteral("--user"), kUser, QStringLiteral("--bind-ro"),
                   QCoreApplication::applicationDirPath(), QStringLiteral("--"),
                   QCoreApplication::applicationFilePath(), QString::number(entries), QString::number(matches),
-                  QStringLiteral("--inside")});
+                  QString::number(runs), QStringLiteral("--inside")});
     if (!inside.waitForFinished(-1) || inside.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "the sandbox did not run: %s\n", qPrintable(inside.errorString()));
         return 1;
@@ -258,15 +260,35 @@
     return t.nsecsElapsed();
 }
 
-qint64 median(std::vector<qint64> ns)
-{
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+// The most initAppInfo should take, as a multiple of du.
+const double kTarget = 2;
+
+// What the runs of one figure came to.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Expects at least one value. Of an even number of values the median is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 double ms(qint64 ns) { return ns / 1e6; }
 
-int runInside(int argc, char *argv[], int entries, int matches)
+// A line under a figure, its first number in the figure's column.
+void printRange(const char *label, const Spread &spread, const char *unit)
+{
+    std::printf("  %-28s%9.2f to %.2f %s\n", label, spread.lowest, spread.highest, unit);
+}
+
+int runInside(int argc, char *argv[], int entries, int matches, int runs)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -281,26 +303,36 @@
             matched << e.path;
     }
 
-    std::vector<qint64> pageNs;
-    std::vector<qint64> duNs;
+    std::vector<double> pageMs;
+    std::vector<double> duMs;
+    // Each run's page against the du that followed it, so that a slow moment
+    // of the machine weighs on both sides.
+    std::vector<double> ratios;
     int listed = -1;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const Run run = relatedFiles();
         const qint64 d = du(matched);
         if (i == 0)
             continue; // warm-up: first icons, first plug-ins, cold directory caches
-        pageNs.push_back(run.ns);
-        duNs.push_back(d);
+        pageMs.push_back(ms(run.ns));
+        duMs.push_back(ms(d));
+        ratios.push_back(double(run.ns) / d);
         listed = run.listed;
     }
-    const qint64 page = median(pageNs);
-    const qint64 sizes = median(duNs);
+    const Spread page = spreadOf(pageMs);
+    const Spread sizes = spreadOf(duMs);
+    const int missed = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; }));
 
     std::printf("entries: %d in %d folders, %d matching\n", entries, int(searchedFolders().size()), matches);
+    std::printf("runs: %d after one warm-up\n", runs);
     std::printf("entries listed by the page:   %9d\n", listed);
-    std::printf("du -sk over the matches:      %9.2f ms\n", ms(sizes));
-    std::printf("initAppInfo:                  %9.2f ms  = %7.2f x du     (target <= 2)\n", ms(page),
-                double(page) / sizes);
+    std::printf("du -sk over the matches:      %9.2f ms\n", sizes.median);
+    printRange("fastest to slowest:", sizes, "ms");
+    std::printf("initAppInfo:                  %9.2f ms  = %7.2f x du     (target <= %g)\n", page.median,
+                page.median / sizes.median, kTarget);
+    printRange("fastest to slowest:", page, "ms");
+    printRange("run by run:", spreadOf(ratios), "x du");
+    std::printf("  %-28s%9d of %d\n", "runs above the target:", missed, runs);
     if (listed != matches) {
         std::fprintf(stderr, "the page listed %d entries, not the %d that match\n", listed, matches);
         return 1;
@@ -314,12 +346,13 @@
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int matches = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (matches < 0 || entries < matches) {
-        std::fprintf(stderr, "usage: bench_related [entries] [matches]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    if (matches < 0 || entries < matches || runs < 1) {
+        std::fprintf(stderr, "usage: bench_related [entries] [matches] [runs]\n");
         return 2;
     }
-    if (argc > 3 && qstrcmp(argv[3], "--inside") == 0)
-        return runInside(argc, argv, entries, matches);
+    if (argc > 4 && qstrcmp(argv[4], "--inside") == 0)
+        return runInside(argc, argv, entries, matches, runs);
     QCoreApplication app(argc, argv);
-    return runInSandbox(entries, matches);
-}
+    return runInSandbox(entries, matches, runs);
+}
